Creating a carrier context does not clean up completely when it fails partway. If a reader was given, its duplicate is left open when a later step fails, for example the identity or the container mutex. If memory runs out while the mutex name is built, an exception leaves create_new_current_params and the half-built context is lost. A failed creation should release the context and its reader duplicate, and running out of memory there should return AZU_NTE_NO_MEMORY. A lock failure should report the error that caused it. Successful creation must stay as it is.

create_new_current_params does everything in one body: it allocates two blocks, constructs KCAR_CURRENT_PARAMS and KCAR_CTX_STATE in them, initialises the rwlock, duplicates the reader, copies settings, fills in the identity and names, creates the hash storage and opens two mutexes. After construction, each failure exit calls free_context by hand and then returns. That is eight separate exits before the context is handed out, and each has to know what has been acquired so far.

The first gap is the reader. supsys_context_dup stores the duplicate in cp->reader early, before makeSID, carrier_names_copy, HS_CreateStorage and the mutex calls. free_context releases what hangs on the state, but it does not close cp->reader. The comment at the top of the file says that deletion closes the reader before it frees the memory, so closing is a separate step there. The failure exits of creation skip that step, and once cp is freed nobody holds the pointer to the duplicate any more.

The second gap is the mutex name. kcar_container_mutex_name returns a std::string, and building it can throw std::bad_alloc. At that point cp is an ordinary local pointer, so unwinding frees neither it nor anything it holds. The exception also leaves a function whose contract is a uint32_t status, although the other memory failures there return AZU_NTE_NO_MEMORY.

The third point is smaller. When RZC_RWLOCK_INIT fails, the code calls free_context first and only then returns rGetLastError(ctx). Teardown runs several functions with the same ctx, and any of them could set another last error. The status should be read immediately after the failing call, so that it describes the lock and not the cleanup.

The smallest repair would be a close_reader_context call before each later free_context, plus a try block around the name. I do not want that, because it leaves the real cause in place: cleanup is a duty of every exit, and the next step someone adds can miss it again. Moving the reader close into free_context would fix the leak, but not the exception, and it would blur the order that deletion follows today.

Instead I give the half-built context an owner. ContextHolder takes cp as soon as it is constructed. Its destructor calls close_reader_context and then free_context, unless release has handed the context to the caller. Destructors run on a return and on a caught exception alike, so both gaps close in one place. close_reader_context is already declared in kcar/context.h, so it can be used ahead of its definition.

With an owner in place, the long body no longer has to be one function. I divide it into make_blank_context, init_state_lock, attach_reader, apply_settings, set_identity_and_names, make_hash_storage and make_mutexes. Each fills its part of cp and, apart from apply_settings, which cannot fail, returns a status, without freeing the context. The order of the steps stays exactly as now, because the mutex name depends on the identity and the names. The trace texts stay too, including the absence of one when carrier_names_new returns null.

The time before the holder exists needs its own care, since there are two raw blocks from rAllocMemory. A small CallBlock owns one block and returns it with rFreeMemory, which accepts null. make_blank_context tries the second block only if the first succeeded, as today, and releases both only after both objects are constructed. makeSID can use the same class for its buffer, so its failure path no longer needs a manual rFreeMemory. The buffer still goes back before the second round allocates, because the block belongs to the loop body.

One detail in attach_reader matters now that the holder closes cp->reader. Today supsys_context_dup writes straight into cp->reader, and a failed duplication is followed by free_context, which ignores that field. If a failing call left something in the output, the holder would try to close it. So I duplicate into a local pointer and assign cp->reader only on success.

Take a call with a non-null reader where makeSID returns AZU_NTE_FAIL. Under the present lines the duplicate sits in cp->reader, the trace is written, free_context frees cp, and AZU_NTE_FAIL is returned with the duplicate still open. Under the new lines set_identity_and_names returns the same AZU_NTE_FAIL after the same trace, and the holder closes the duplicate before it frees cp. The output stays null in both cases.

Now take a call where everything succeeds until the name string cannot be allocated. At present std::bad_alloc travels out of create_new_current_params, and the two blocks, the rwlock, the identity, the names and the hash storage are all lost. With the new lines the catch clause traces the error and returns AZU_NTE_NO_MEMORY, and the holder then releases everything made so far. For makeSID the figures do not move: the first round offers 129 bytes out of 130, and if the needed size comes back as 200, the second round allocates 202.

The callers should need no change. The carrier choice, the reader enumeration and the carrier store all pass a reader and a slot, so they are the ones that gain from the closed duplicate. The slot is different from the reader: it is stored as passed and not duplicated, so a failed creation must leave it alone. The holder does not touch it, and the comment on the function says so, because a caller may go on using the list.

I catch only std::bad_alloc. It is the failure I can map to an existing status, and a wider catch would hide programming errors behind AZU_NTE_NO_MEMORY. Any other exception would still propagate, but the holder would release the context during unwinding. The try block surrounds all the steps after make_blank_context and not only make_mutexes, so another step that allocates through the standard library is covered as well.

A test should pin down three things. Creation with a reader whose later step fails must leave no open duplicate, which probably needs a test module that counts duplicates and frees. A failing allocation in the name must give AZU_NTE_NO_MEMORY and a null output. Successful creation with and without names must still give the same mutex_name, password_tries and header_version as before. The existing cases for makeSID and remake_current_params should pass untouched, since neither their results nor their signatures change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds, hands over and tears down carrier contexts, each made of a KCAR_CURRENT_PARAMS and the
-// KCAR_CTX_STATE it points to through core. Creation fills them in steps and sends a failure after
-// construction to free_context, which copes with a half-built context. Deletion first takes the
+// KCAR_CTX_STATE it points to through core. Creation fills them in steps while a ContextHolder owns
+// the half-built context; a failed step only returns its status, and the holder closes the reader
+// and calls free_context, which copes with a context at any stage. Deletion first takes the
 // context off the encryption list, closes its reader and gives up held locks, and only then frees
 // the memory. The operation mutex serialises work on one context, whereas the container mutex is
 // found by a name built from the open flags, user identity and container names.
@@ -38,6 +39,28 @@
   }
   b = KCAR_SECRET_BUF{0, nullptr};
 }
+
+// Owns one block of rAllocMemory. Unless release() hands the block on, it goes back to the same ctx
+// when the scope ends.
+class CallBlock {
+ public:
+  CallBlock(RZ_CALL_CTX_* ctx, size_t size) : ctx_(ctx), p_(rAllocMemory(ctx, size, RZ_MEM_GENERAL)) {}
+  ~CallBlock() { rFreeMemory(ctx_, p_); }
+  CallBlock(const CallBlock&) = delete;
+  CallBlock& operator=(const CallBlock&) = delete;
+
+  // Null when the allocation failed.
+  void* get() const { return p_; }
+  void* release() {
+    void* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  RZ_CALL_CTX_* ctx_;
+  void* p_;
+};
 
 }  // namespace
 
@@ -57,16 +80,16 @@
   *out = nullptr;
   size_t cap = 130;
   for (int round = 0; round < 2; ++round) {
-    auto* buf = static_cast<char*>(rAllocMemory(ctx, cap, RZ_MEM_GENERAL));
+    CallBlock block(ctx, cap);
+    auto* buf = static_cast<char*>(block.get());
     if (buf == nullptr) return AZU_NTE_NO_MEMORY;
     buf[0] = (open_flags & PROV_FLAG_MACHINE_KEYSET) ? 'M' : 'U';
     size_t len = cap - 1;
     uint32_t st = support_user_id(&len, buf + 1);
     if (st == 0) {
-      *out = buf;
+      *out = static_cast<char*>(block.release());
       return 0;
     }
-    rFreeMemory(ctx, buf);
     if (st != AZU_ERROR_INSUFFICIENT_BUFFER || round == 1) return st;
     // On a short buffer len is taken as the size the id needs; two more bytes cover the leading
     // letter and the end. With len at 200 the second round allocates 202 and offers 201. A second
@@ -124,7 +147,8 @@
 
 // Accepts a context at any stage of creation: lock_made, op_made and a non-null container_mutex
 // tell which locks exist, so none is destroyed that was not set up. Both objects were built by
-// placement new, hence the explicit destructor calls before rFreeMemory.
+// placement new, hence the explicit destructor calls before rFreeMemory. The reader is not closed
+// here: close_reader_context has to run first, while the state still exists.
 static void free_context(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp) {
   KCAR_CTX_STATE* st = kstate(cp);
   if (st != nullptr) {
@@ -158,6 +182,54 @@
   rFreeMemory(ctx, cp);
 }
 
+namespace {
+
+// Owns a context that is still being built. Unless release() hands it to the caller, the destructor
+// closes its reader, if it has one by then, and frees it. This holds for an early return and for an
+// exception alike. The reader list in the slot belongs to the caller and is left alone.
+class ContextHolder {
+ public:
+  ContextHolder(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp) : ctx_(ctx), cp_(cp) {}
+  ~ContextHolder() {
+    if (cp_ == nullptr) return;
+    close_reader_context(ctx_, cp_);
+    free_context(ctx_, cp_);
+  }
+  ContextHolder(const ContextHolder&) = delete;
+  ContextHolder& operator=(const ContextHolder&) = delete;
+
+  KCAR_CURRENT_PARAMS* release() {
+    KCAR_CURRENT_PARAMS* cp = cp_;
+    cp_ = nullptr;
+    return cp;
+  }
+
+ private:
+  RZ_CALL_CTX_* ctx_;
+  KCAR_CURRENT_PARAMS* cp_;
+};
+
+}  // namespace
+
+// Allocates and constructs the two records and links them through core; nothing else is set up yet.
+static uint32_t make_blank_context(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS** out) {
+  CallBlock params(ctx, sizeof(KCAR_CURRENT_PARAMS));
+  // The second allocation is tried only if the first worked; both failures end below.
+  if (params.get() != nullptr) {
+    CallBlock state(ctx, sizeof(KCAR_CTX_STATE));
+    if (state.get() != nullptr) {
+      auto* cp = new (params.get()) KCAR_CURRENT_PARAMS();
+      cp->core = new (state.get()) KCAR_CTX_STATE();
+      params.release();
+      state.release();
+      *out = cp;
+      return 0;
+    }
+  }
+  SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "err: %x", AZU_NTE_NO_MEMORY);
+  return AZU_NTE_NO_MEMORY;
+}
+
 // Copies the names' texts into the container format's view of the context (borrowed pointers).
 static void sync_format_names(KCAR_CURRENT_PARAMS* cp) {
   // Only pointers are taken, so they are valid as long as st->names is neither freed nor replaced;
@@ -168,39 +240,39 @@
   cp->unique_name = st->names ? st->names->unique : nullptr;
 }
 
-// On success the caller owns the new context, which is not locked and has its own duplicate of the
-// reader, if one was given. On failure the output stays null. The slot is stored as passed, not
-// duplicated.
-uint32_t create_new_current_params(RZ_CALL_CTX_* ctx, uint32_t open_flags, const char* identity,
-                                   const CARRIER_NAMES* names, const TSupSysContext_* reader,
-                                   KCAR_RDR_SLOT* slot, uint32_t positions, KCAR_CURRENT_PARAMS** out) {
-  *out = nullptr;
-  void* mem = rAllocMemory(ctx, sizeof(KCAR_CURRENT_PARAMS), RZ_MEM_GENERAL);
-  // The second allocation is tried only if the first worked, so one test of smem covers both
-  // failures.
-  void* smem = mem ? rAllocMemory(ctx, sizeof(KCAR_CTX_STATE), RZ_MEM_GENERAL) : nullptr;
-  if (smem == nullptr) {
-    rFreeMemory(ctx, mem);
-    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "err: %x", AZU_NTE_NO_MEMORY);
-    return AZU_NTE_NO_MEMORY;
-  }
-  auto* cp = new (mem) KCAR_CURRENT_PARAMS();
-  auto* st = new (smem) KCAR_CTX_STATE();
-  cp->core = st;
+// The steps of creation follow in the order they run. None of them frees the context on failure,
+// since its holder does that.
+
+// The last error is read right after the failing call, before the teardown can set another one.
+static uint32_t init_state_lock(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp) {
+  KCAR_CTX_STATE* st = kstate(cp);
   PROV_CONTEXT* prov = prov_of(ctx);
-  KCAR_CONTEXT* mgr = prov ? prov->manager : nullptr;
   if (!RZC_RWLOCK_INIT(ctx, &st->lock, prov ? prov->rwlock_kind : 0)) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot init lock");
-    free_context(ctx, cp);
     return rGetLastError(ctx);
   }
   st->lock_made = true;
-  uint32_t rc = 0;
-  if (reader != nullptr && (rc = supsys_context_dup(reader, &cp->reader)) != 0) {
+  return 0;
+}
+
+// Gives the context its own duplicate of the reader; without a reader there is nothing to do. The
+// context's field is set only on success, so the holder closes nothing but a real duplicate.
+static uint32_t attach_reader(KCAR_CURRENT_PARAMS* cp, const TSupSysContext_* reader) {
+  if (reader == nullptr) return 0;
+  TSupSysContext_* own = nullptr;
+  uint32_t rc = supsys_context_dup(reader, &own);
+  if (rc != 0) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot duplicate context, err:0x%x", rc);
-    free_context(ctx, cp);
     return rc;
   }
+  cp->reader = own;
+  return 0;
+}
+
+// Takes over the caller's values and the manager's settings. This step cannot fail.
+static void apply_settings(KCAR_CURRENT_PARAMS* cp, KCAR_CONTEXT* mgr, KCAR_RDR_SLOT* slot,
+                           uint32_t open_flags, uint32_t positions) {
+  KCAR_CTX_STATE* st = kstate(cp);
   st->slot = slot;
   st->manager = mgr;
   // Without a manager the fallbacks are header version 2, five password tries, and stored and
@@ -213,32 +285,48 @@
   st->no_stored_defaults = mgr ? mgr->saved_passwords_disabled : 0;
   st->no_default_passwords = mgr ? static_cast<uint32_t>(mgr->cache_passwords_disabled & 1) : 0;
   st->open_flags = open_flags;
-  // The identity and the names must be in place before the mutex name is built from them further
-  // down.
-  if ((rc = makeSID(ctx, open_flags, identity, &st->user_identity)) != 0) {
+}
+
+// The identity and the names must be in place before make_mutexes builds the mutex name from them.
+// The open flags are taken from the state, where apply_settings has put them.
+static uint32_t set_identity_and_names(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp, const char* identity,
+                                       const CARRIER_NAMES* names) {
+  KCAR_CTX_STATE* st = kstate(cp);
+  uint32_t rc = makeSID(ctx, st->open_flags, identity, &st->user_identity);
+  if (rc != 0) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot get user SID, err:0x%x", rc);
-    free_context(ctx, cp);
     return rc;
   }
   if (names != nullptr) {
     if ((rc = carrier_names_copy(ctx, names, &st->names)) != 0) {
       SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot allocate memory, err:0x%x", rc);
-      free_context(ctx, cp);
       return rc;
     }
   } else if ((st->names = carrier_names_new(ctx)) == nullptr) {
-    free_context(ctx, cp);
     return AZU_NTE_NO_MEMORY;
   }
   sync_format_names(cp);
+  return 0;
+}
+
+static uint32_t make_hash_storage(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp) {
   HS_STORAGE* storage = nullptr;
-  if ((rc = HS_CreateStorage(ctx, kHsMaxDataSize, kHsMaxElements, &storage)) != 0) {
+  uint32_t rc = HS_CreateStorage(ctx, kHsMaxDataSize, kHsMaxElements, &storage);
+  if (rc != 0) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot create hash storage, err:0x%x", rc);
-    free_context(ctx, cp);
     return rc;
   }
-  st->hash_storage = storage;
-  std::string mname = kcar_container_mutex_name(open_flags, prov ? prov->protection_level : 1,
+  kstate(cp)->hash_storage = storage;
+  return 0;
+}
+
+// Makes the operation mutex and opens the container mutex. Building the name can throw
+// std::bad_alloc, which create_new_current_params turns into a status.
+static uint32_t make_mutexes(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp) {
+  KCAR_CTX_STATE* st = kstate(cp);
+  PROV_CONTEXT* prov = prov_of(ctx);
+  const KCAR_CONTEXT* mgr = st->manager;
+  std::string mname = kcar_container_mutex_name(st->open_flags, prov ? prov->protection_level : 1,
                                                 st->user_identity, st->names);
   // The name is at most UBI_MUTEX_MAX_NAME characters, so mutex_name needs room for that many and
   // the zero byte.
@@ -246,7 +334,6 @@
   if (pthread_mutex_init(&st->op_mutex, nullptr) != 0) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "support_section_init fail");
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot create locks, err: 0x%x", AZU_NTE_FAIL);
-    free_context(ctx, cp);
     return AZU_NTE_FAIL;
   }
   st->op_made = true;
@@ -257,10 +344,36 @@
     st->container_mutex = nullptr;
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "support_mutex_open fail");
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot create locks, err: 0x%x", AZU_NTE_FAIL);
-    free_context(ctx, cp);
     return AZU_NTE_FAIL;
   }
-  *out = cp;
+  return 0;
+}
+
+// On success the caller owns the new context, which is not locked and has its own duplicate of the
+// reader, if one was given. On failure the output stays null and the duplicate is closed again. The
+// slot is stored as passed, not duplicated, and a failure leaves it untouched.
+uint32_t create_new_current_params(RZ_CALL_CTX_* ctx, uint32_t open_flags, const char* identity,
+                                   const CARRIER_NAMES* names, const TSupSysContext_* reader,
+                                   KCAR_RDR_SLOT* slot, uint32_t positions, KCAR_CURRENT_PARAMS** out) {
+  *out = nullptr;
+  KCAR_CURRENT_PARAMS* cp = nullptr;
+  uint32_t rc = make_blank_context(ctx, &cp);
+  if (rc != 0) return rc;
+  ContextHolder holder(ctx, cp);
+  PROV_CONTEXT* prov = prov_of(ctx);
+  try {
+    if ((rc = init_state_lock(ctx, cp)) != 0) return rc;
+    if ((rc = attach_reader(cp, reader)) != 0) return rc;
+    apply_settings(cp, prov ? prov->manager : nullptr, slot, open_flags, positions);
+    if ((rc = set_identity_and_names(ctx, cp, identity, names)) != 0) return rc;
+    if ((rc = make_hash_storage(ctx, cp)) != 0) return rc;
+    if ((rc = make_mutexes(ctx, cp)) != 0) return rc;
+  } catch (const std::bad_alloc&) {
+    // The callers expect a status, so the exception ends here.
+    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "err: %x", AZU_NTE_NO_MEMORY);
+    return AZU_NTE_NO_MEMORY;
+  }
+  *out = holder.release();
   return 0;
 }
 
